When an undo step lets go of deleted content, the next commit collects it but leaves the result in as many blocks as before, even where neighbours could be one. Have that commit also try to join the released blocks with their neighbours, so that long-edited documents don't stay fragmented.

`collect_garbage` works from two sources: the transaction's `delete_set` and the ranges in `store.kept.released`, which are deleted content that nobody keeps any more. The second source is moved into a local, cleared and collected, and then forgotten. The merge that follows in the commit looks at the delete set, the insert set and `merge_candidates`. Released clocks were usually deleted by an earlier transaction, so none of the three names them, and collected neighbours stay apart unless another change happens to touch them.

Take one writer's deleted text over clocks 0 to 4, kept by two undo steps. The first step's range, 0 to 3 (end exclusive), was released and collected earlier, which probably left a Deleted block of length 3 before the still-kept text. Now the range 3 to 5 is released. At present it is collected and `merge_candidates` gains nothing, so two Deleted blocks of lengths 3 and 2 remain. With the change, the candidates gain clocks 2 and 3, the merge step examines the boundary at clock 3, and one block of length 5 can result if the usual merge conditions hold.

`merge_candidates` is the natural channel, because it already means blocks that the commit tries to merge with their neighbours. Adding the ranges to `delete_set` would also trigger merging, but it would claim that this transaction deleted them, and observers and updates read that set. I record candidates after `collect_ranges`, because its last argument asks it to isolate the covered parts, so the walk should see the final boundaries. Replacing an item by a GC range of the same clock and length afterwards does not move those boundaries.

The candidate merge probably starts from the block after the one named, so one clock per covered block handles the boundaries inside and after a range, and the clock before the range handles its left edge. A range starting at clock 0 has no such clock and must not wrap around. A writer without a list is skipped, and the walk stops at a clock that no block holds. The document's content does not change, only its number of blocks. A test should release two adjacent ranges in separate commits and expect one block, and also cover a range starting at 0 and a neighbour that cannot merge.

@@ -501,6 +501,26 @@
   }
 }
 
+// Released ranges were deleted by earlier transactions, so the delete set does not lead merging
+// to them: every block they cover, and the one before each range, becomes a merge candidate.
+void add_released_candidates(Transaction& txn, const ClientRanges& released) {
+  for (const auto& entry : released) {
+    const BlockList* list = txn.store().blocks.list(entry.first);
+    if (list == nullptr) continue;
+    const ClockRanges& clocks = entry.second;
+    for (size_t k = 0; k < clocks.size(); ++k) {
+      const ClockRange r = clocks[k];
+      if (r.start > 0) txn.merge_candidates.push_back(ID{entry.first, r.start - 1});
+      for (Clock at = r.start; at < r.end;) {
+        std::optional<size_t> found = find_block_index(*list, at);
+        if (!found) break;
+        txn.merge_candidates.push_back(ID{entry.first, at});
+        at = (*list)[*found].end();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void collect_garbage(Transaction& txn) {
@@ -512,6 +532,7 @@
     const ClientRanges released = std::move(store.kept.released);
     store.kept.released.clear();
     collect_ranges(store, released, collector, true);
+    add_released_candidates(txn, released);
   }
   for (auto& entry : collector) {
     BlockList* list = store.blocks.list(entry.first);
